Restore defaults does not work on a device that another program's command kept locked while the devices were listed. Read and Write identify such a device's chip once the lock is free, but Restore defaults treats it as unidentified and blames ports that nobody tried to open. It should identify the chip the way Read and Write do and then load the defaults. If the device is still locked, it should report the device as busy. After such a late identification of a configurable chip, the Read and driver generation buttons should be available. Read and Write keep their present behaviour.

A device can be listed while another program's command holds its lock. Its record then has `busy` set and `identified` false, and its `chip` area tells nothing. The code that recovers from this state sits at the top of `OnConfigurableChip`: it takes the lock, clears `busy`, and calls `IdentifyChip`. Only commands that go through `OnConfigurableChip` benefit from it.

`OnRestoreDefaults` does not go through it. Its first statement is `ConfigurableSelectedChip(form_, tree_)`, and it returns `check.failure` when that check yields no device. The declaration of that check says it shows why no port of the device opened for identification. For a busy device that explanation is wrong, because its ports were never tried. The comment in `OnConfigurableChip` names exactly this as the thing to avoid, so Restore defaults has the gap that Read and Write already close.

Take a selected device on ttyUSB0 with a chip of type 0x33, listed as busy, whose other user has since finished. Under the present lines Restore defaults fails at the check, probably with `PortOpenFailed`, although the port is free, and the same click fails again because nothing in the command clears `busy`. Under the new lines `LockDevice` succeeds, `busy` becomes false, `IdentifyChip` fills the chip area and sets `identified`, and the check finds the chip. The type then selects the full layout, whose family row has defaults, so the command should end with `DefaultsLoaded`.

If the other program still holds the same device, `LockDevice` returns null after its bounded wait. The new lines then return `DeviceBusy` before the check runs, and the record keeps `busy` set, so a later command can try again. The user is told the true reason instead of a list of ports. This is a change in result for Restore defaults, and it is one the request asks for.

One route would be to send Restore defaults through `OnConfigurableChip`. I reject it because that function takes a command that runs under the device's lock with the read and write layout, and it ends by enabling every command button. Restore defaults uses `DefaultsAndFileLayout`, which can differ: type 0x10 reads and writes the compact layout but has the full layout for defaults and files. It also needs no lock at all for a device that is already identified, and making it wait for one would slow down a command that only fills the form.

Copying the recovery block into `OnRestoreDefaults` would work, but then two copies would have to agree on when `busy` is cleared and what happens when the lock is refused. I prefer to move the block into a free function, `IdentifyIfBusy`, in the anonymous namespace. It needs only the tree, the port opener and the library, so the class declaration does not have to change.

The function has to report three situations: nothing to do, identified now, and still busy. A plain bool would lose one of them, and a bare lock pointer would be null for both the first and the last. So it returns a small struct, `LateIdentification`, with the lock and a `stillBusy` flag. A device that is not selected or not busy gives a null lock and a false flag, and both callers then go on to the ordinary check as they do now.

The lifetime of the lock matters for Read and Write. Today `identificationLock` lives until `OnConfigurableChip` returns, so no other program can get in between identifying the chip and running the command. The struct owns the lock, and the local `late` lives to the end of the function as well, so that guarantee holds. In `OnRestoreDefaults` the lock also lives until the return, which costs little because the rest of that command only works on the form.

Success alone is not quite enough for the user. The comment above `kCommandButtons` says that Read and Write disable these buttons and enable them again only for a chip that supports configuration. A selection change runs the read command, so selecting a device that is still busy leaves the buttons disabled. If Restore defaults then identifies the chip and the buttons stay grey, the user has a known chip and no Read button. I therefore enable the Read and driver generation buttons, but only when `late.lock` is set and the check has passed.

I leave the Write button as it is. Write sends the bytes the form does not cover as the last read left them, and a chip that has only just been identified may never have been read. Offering Write at that moment would invite writing zeros over those bytes. With Read available, the user can read the chip first and then load the defaults again. For a device that was not busy, Restore defaults touches no button, as today.

If the lock is granted but no port opens, `IdentifyChip` returns false, `busy` is cleared and `identified` stays false. The check then fails and explains the unopened ports, which is now correct because they really were tried. A chip that does not support configuration also still fails at the check, and the buttons are not enabled for it. Two comments need adjusting: the one on the buttons, and the one in `OnRestoreDefaults` saying that only the form changes, which now holds only from that point on.

Tests should mark the selected device busy and let the lock succeed, then expect `DefaultsLoaded`, the layout, a cleared `busy` flag, and enabled Read and driver buttons with the Write button unchanged. A second case should refuse the lock and expect `DeviceBusy`, with the flag still set and the form's fields untouched. A third should use a device that is not busy and check that Restore defaults takes no lock and changes no button. The existing busy cases for Read and Write should pass unchanged, since the shared function performs the same steps in the same order.

@@ -6,6 +6,9 @@
 // every path. A write does the same with the collected record and then reads it back in a second
 // such session: only a chip that holds what was written counts as written. m_portHandle is
 // kInvalidPortHandle whenever no read or write runs.
+//
+// A device that another program kept busy while the devices were listed is identified by the next
+// command here that needs its chip, Restore defaults included, under the device's lock.
 #include "core/commands/ConfigCommands.h"
 
 #include <algorithm>
@@ -27,7 +30,8 @@
 namespace {
 
 // Read and Write disable these while they run and enable them again only for a selected chip
-// that supports configuration.
+// that supports configuration. Restore defaults enables the Read and the driver button when it is
+// the command that identifies such a chip.
 constexpr ControlId kCommandButtons[] = {
     ControlIds::kReadButton,
     ControlIds::kWriteButton,
@@ -36,6 +40,36 @@
 
 // The serial advance reads as many characters as the serial edit takes.
 constexpr std::size_t kSerialEditCharacters = *EditLimitOf(ControlIds::kSerialEdit);
+
+// What became of a selected device that was busy while the devices were listed.
+struct LateIdentification {
+    // The device's lock, taken for the identification and held while this object lives; null when
+    // the device was not busy, or still is.
+    std::unique_ptr<DeviceLock> lock;
+    // Another program still keeps the device: its ports were not tried.
+    bool stillBusy = false;
+};
+
+// A device whose lock another program's command kept while the devices were listed was not
+// identified then. It is identified now under the lock, so that the command finds the chip, or
+// reports the device still busy, rather than naming ports that were never tried.
+LateIdentification IdentifyIfBusy(DeviceTreeModel& tree, PortOpener& ports, PortLibrary& library) {
+    LateIdentification late;
+    std::uint8_t index = 0;
+    if (!tree.GetSelectedDevice(&index))
+        return late;
+    DeviceRecord& device = tree.Devices()[index];
+    if (!device.busy)
+        return late;
+    late.lock = ports.LockDevice(device);
+    if (!late.lock) {
+        late.stillBusy = true;
+        return late;
+    }
+    device.busy = false;
+    device.identified = IdentifyChip(ports, library, device);
+    return late;
+}
 
 }  // namespace
 
@@ -66,10 +100,21 @@
 }
 
 CommandResult ConfigCommands::OnRestoreDefaults() {
+    const LateIdentification late = IdentifyIfBusy(tree_, ports_, library_);
+    if (late.stillBusy)
+        return {ShowOutcome(form_, Outcome::DeviceBusy)};
     const ChipCheck check = ConfigurableSelectedChip(form_, tree_);
     if (check.device == nullptr)
         return {check.failure};
-    // Only the form changes: the chip and the device's stored records stay as they are.
+    if (late.lock) {
+        // The read that found the device busy left the buttons disabled. The Write button stays
+        // as it is: a write sends the bytes the form does not cover as the last read left them,
+        // and this chip may not have been read yet.
+        form_.SetEnabled(ControlIds::kReadButton, true);
+        form_.SetEnabled(ControlIds::kGenerateDriverButton, true);
+    }
+    // From here on only the form changes: the chip and the device's stored records stay as they
+    // are.
     const std::uint8_t chipType = check.device->chip.ChipType();
     const ConfigLayout layout = DefaultsAndFileLayout(chipType);
     if (layout == ConfigLayout::Compact)
@@ -115,20 +160,10 @@
 
 template <typename Command>
 CommandResult ConfigCommands::OnConfigurableChip(Command command) {
-    // A device whose lock another program's command kept while the devices were listed was not
-    // identified then. It is identified now under the lock, so that the command finds the chip,
-    // or reports the device still busy, rather than naming ports that were never tried.
-    std::unique_ptr<DeviceLock> identificationLock;
-    if (std::uint8_t index = 0; tree_.GetSelectedDevice(&index)) {
-        DeviceRecord& device = tree_.Devices()[index];
-        if (device.busy) {
-            identificationLock = ports_.LockDevice(device);
-            if (!identificationLock)
-                return {ShowOutcome(form_, Outcome::DeviceBusy)};
-            device.busy = false;
-            device.identified = IdentifyChip(ports_, library_, device);
-        }
-    }
+    // The lock of a device identified only now is held until the command has ended.
+    const LateIdentification late = IdentifyIfBusy(tree_, ports_, library_);
+    if (late.stillBusy)
+        return {ShowOutcome(form_, Outcome::DeviceBusy)};
     const ChipCheck check = ConfigurableSelectedChip(form_, tree_);
     if (check.device == nullptr)
         return {check.failure};
